The answer size limit tests leave gaps around the limit. Chunked and gzipped answers are refused only when they are far too long, so a client that lets one extra byte through would still pass. The largest gzipped body is about as long as the limit on the wire, so its refusal does not prove that the decoded size counts. The "exactly once" check cannot notice a second answer, and uniform bodies hide misplaced pieces. Please close these gaps, and also cover different limits on one client, requests that follow a refusal, and unlimited requests through the client.

The size cases give each way of sending a body of exactly `kLimit` bytes that must arrive, and one longer body that must fail. Only the whole body is longer by a single byte. The chunked body that fails has `kLimit * 50` bytes and the gzipped one has `kLimit * 1000`. The bound is therefore pinned tightly for a body whose length is announced, and loosely for the two kinds where the client has to count bytes as they come in.

That looseness can hide a real mistake. Suppose a client compares the running total with the limit before it adds the next piece, and takes the piece if the total is not yet past 1000. With 50,000 chunked bytes it still refuses, because the total soon goes far beyond the limit. With 1001 bytes in pieces of 100, the last single byte is checked while the total is exactly 1000, so the answer is accepted if the pieces come in as they were sent. The present cases pass such a client, while a chunked case of `kLimit + 1` bytes fails it. The same reasoning holds for a gzipped body of 1001 bytes.

The gzipped case has a second weakness. Its comment says the body shrinks so far that it can only fail if the limit applies to the decoded size. Deflate packs at most about 1032 to 1, so 1,000,000 bytes need about 969 bytes at the very least, before the gzip header, trailer and code tables. The packed length ends up close to 1000, possibly above it. A client that looks only at the announced length might then refuse this body for the wrong reason.

I keep that case, because a very large expansion is still worth sending, but I stop relying on it for this proof. The gzipped bodies of 1001 and 50,000 bytes take over that role, since they pack to well under 1000 bytes. The proof depends on that packed size, so a small test asserts that both come out below `kLimit`. If someone later changes the body text or the sizes, that test fails instead of the cases quietly losing their meaning. The comment above the table has to say this correctly as well.

The next problem is in the client test. Its comment demands that every request is answered exactly once, but the completion assigns into a `std::map<std::string, HttpResponse>` and the check reads `answers.count(c.path)`. A map holds at most one entry per key, so `count` returns 0 or 1 however often the completion runs. If one request is answered twice, the second answer overwrites the first and the check still sees 1.

I therefore collect a vector of answers per path and assert that its size is 1. With a doubled completion the present check gives 1 and passes, whereas the vector has size 2 and the assertion fails. A missing answer is still caught, because the vector is then empty. An integer counter beside the map would also work, but the vector keeps both answers in one place and needs no second container to stay in step.

The bodies themselves are also weak evidence. Both the handler and `expectAnswer` use a string of `'x'`, so comparing them proves little more than the length. If two 100-byte pieces changed places, or one were dropped and another repeated, the text would be identical. I want a body in which position matters, yet it has to stay highly compressible, or the gzipped cases would announce a length above the limit. A text of counting numbers would read well but pack too poorly at the larger sizes.

A cycle of 23 letters satisfies both needs. Because 100 leaves a remainder of 8 when divided by 23, the ten pieces of a 1000-byte body start at ten different points of the cycle, so a swap changes the text. Deflate still encodes the repetition as long matches at a short distance. The handler and `expectAnswer` have to build the body through the same helper, otherwise they would disagree.

Nothing in these tests uses two different limits at once. `HttpRequest::maxBodyBytes` belongs to the request, yet `limited` always sets it to `kLimit`. A client that kept one limit for all its transfers could go unnoticed. I let `limited` take the limit with `kLimit` as its default, so the existing calls keep their meaning. One client then asks for the same 1001 chunked bytes three times at once, with limits of 0, 1000 and 1001, and only the request with 1000 may fail.

For the limits of 0 and 1001 I expect the whole body, and for 1000 the refusal that `expectAnswer` already describes. I deliberately do not expect a message for any other limit, because the message text fixed by these tests names 1000 bytes.

What follows a refusal matters too. Stopping a transfer midway leaves the client with a connection whose remaining bytes nobody wants, and the next answer must not start with them. So I send each refused case through the fixture's client, wait for it, and then send each case that arrives. The varied text helps here as well, since stray bytes at the front would shift the cycle. This makes more requests than one pair would need, but they are all small and go over loopback, so the cost should stay low.

That sequence needs a step that sends one request through the client, runs the loop until idle and returns the answer. I put it in the fixture beside `limited`, and it also checks that there is exactly one answer. If none came, it returns a default `HttpResponse`, so the test reports failures instead of reading from an empty vector.

`NoLimitTakesAnySize` presently asks for one chunked body through the blocking fetch and compares only its size. `DataFetch.h` and `HttpClient.h` declare separate entry points, so the meaning of zero deserves a check through both. I run every size case with a limit of 0, mark it as arriving, and use `expectAnswer`. The 50,000-byte chunked body is still among them and is now compared by content, so the old check is strengthened rather than lost. The 1,000,000-byte gzipped body also shows that a large expansion is accepted when the caller sets no limit.

The comment in the blocking fetch test speaks of six cases, which stops being true once the table grows, so I word it without a number. The blocking test needs nothing else, because it goes through the table and picks up the new cases by itself. The expectations rest on the documented contract of `maxBodyBytes`: decoded bytes are counted, zero takes any size, and a longer answer fails with `HttpErrorKind::Other`. I leave the status of a refused answer unchecked, since that contract does not say what it should be.

@@ -1,6 +1,7 @@
 // A request's limit on the answer body: answers up to it arrive whole; longer ones fail,
 // whether the server announces the length, sends it in chunks without saying, or packs a
-// long body into a few gzip bytes.
+// long body into a few gzip bytes. Each request keeps its own limit, and a refused answer
+// leaves the client fit for the next one.
 #include "platform/net/DataFetch.h"
 #include "platform/net/HttpClient.h"
 #include "tests/net/LoopbackServer.h"
@@ -31,6 +32,17 @@
     return out;
 }
 
+// Letters in a cycle of 23. The 100-byte pieces of a chunked body start at different points of the
+// cycle, so a lost or misplaced piece changes the text, which a run of one letter would hide. The
+// cycle is short enough for gzip to pack it as tightly as such a run.
+std::string bodyOf(std::size_t bytes)
+{
+    std::string body(bytes, '\0');
+    for (std::size_t at = 0; at < bytes; ++at)
+        body[at] = char('a' + at % 23);
+    return body;
+}
+
 enum class Sending { Whole, Chunked, Gzipped };
 
 struct SizeCase {
@@ -40,14 +52,19 @@
     bool arrives;
 };
 
-// The "at limit" bodies are exactly 1000 bytes and must arrive. The others are 1001 bytes sent
-// whole, 50,000 bytes chunked, and 1,000,000 bytes gzipped. The gzipped body shrinks to far fewer
-// bytes on the wire, so it only fails if the limit applies to the decoded size.
+// The "at limit" bodies are exactly 1000 bytes and must arrive. Each way of sending also has a body
+// of 1001 bytes, which must fail, and the chunked and gzipped ones have longer bodies besides.
+// The gzipped bodies of 1001 and 50,000 bytes stay below 1000 bytes on the wire, so they only fail
+// if the limit applies to the decoded size. Deflate packs at most about 1032 to 1, so the body of
+// 1,000,000 bytes comes close to the limit on the wire too and does not prove that by itself.
 const SizeCase kSizeCases[] = {
     {"/whole-at-limit", kLimit, Sending::Whole, true},
     {"/chunked-at-limit", kLimit, Sending::Chunked, true},
     {"/gzipped-at-limit", kLimit, Sending::Gzipped, true},
     {"/whole-past-limit", kLimit + 1, Sending::Whole, false},
+    {"/chunked-just-past-limit", kLimit + 1, Sending::Chunked, false},
+    {"/gzipped-just-past-limit", kLimit + 1, Sending::Gzipped, false},
+    {"/gzipped-well-past-limit", kLimit * 50, Sending::Gzipped, false},
     {"/chunked-past-limit", kLimit * 50, Sending::Chunked, false},
     {"/gzipped-past-limit", kLimit * 1000, Sending::Gzipped, false},
 };
@@ -61,7 +78,7 @@
         // ends.
         for (const SizeCase& c : kSizeCases)
             server.on(c.path, [c](const httplib::Request&, httplib::Response& response) {
-                const std::string body(c.bytes, 'x');
+                const std::string body = bodyOf(c.bytes);
                 switch (c.sending) {
                 case Sending::Whole: response.set_content(body, "text/plain"); break;
                 case Sending::Gzipped:
@@ -88,12 +105,22 @@
         PlatformTest::TearDown();
     }
 
-    HttpRequest limited(const std::string& path)
+    HttpRequest limited(const std::string& path, std::size_t limit = kLimit)
     {
         HttpRequest request;
         request.url = server.url(path);
-        request.maxBodyBytes = kLimit;
+        request.maxBodyBytes = limit;
         return request;
+    }
+
+    // Sends one request through the client and waits for its answer, which must come exactly once.
+    HttpResponse answerOf(const HttpRequest& request)
+    {
+        std::vector<HttpResponse> answers;
+        client->send(request, [&answers](const HttpResponse& response) { answers.push_back(response); });
+        runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u) << request.url;
+        return answers.empty() ? HttpResponse{} : answers.front();
     }
 
     static void expectAnswer(const HttpResponse& response, const SizeCase& c)
@@ -103,7 +130,7 @@
         // An answer that arrives must be complete. A refused one must fail with an empty body, not
         // a partial one.
         if (c.arrives) {
-            EXPECT_EQ(response.bodyText(), std::string(c.bytes, 'x'));
+            EXPECT_EQ(response.bodyText(), bodyOf(c.bytes));
         } else {
             EXPECT_EQ(response.error, HttpErrorKind::Other);
             EXPECT_EQ(response.errorMessage, "the answer passes the limit of 1000 bytes");
@@ -117,30 +144,72 @@
 
 TEST_F(AnswerSizeLimitTest, TheClientTakesAnswersUpToTheLimitAndFailsLongerOnes)
 {
-    std::map<std::string, HttpResponse> answers;
+    // Keeps every answer, so that a second one to the same request shows.
+    std::map<std::string, std::vector<HttpResponse>> answers;
     for (const SizeCase& c : kSizeCases)
-        client->send(limited(c.path), [&answers, &c](const HttpResponse& response) { answers[c.path] = response; });
+        client->send(limited(c.path),
+            [&answers, &c](const HttpResponse& response) { answers[c.path].push_back(response); });
     runUntilIdle();
     for (const SizeCase& c : kSizeCases) {
         // Every request, whether refused or not, must be answered exactly once.
-        ASSERT_EQ(answers.count(c.path), 1u) << c.path;
-        expectAnswer(answers[c.path], c);
+        ASSERT_EQ(answers[c.path].size(), 1u) << c.path;
+        expectAnswer(answers[c.path].front(), c);
+    }
+}
+
+TEST_F(AnswerSizeLimitTest, GzippedBodiesPastTheLimitStayBelowItOnTheWire)
+{
+    // Otherwise their announced length alone could get them refused.
+    for (std::size_t bytes : {kLimit + 1, kLimit * 50})
+        EXPECT_LT(gzipped(bodyOf(bytes)).size(), kLimit) << bytes;
+}
+
+TEST_F(AnswerSizeLimitTest, RequestsAtTheSameTimeKeepTheirOwnLimits)
+{
+    // The same 1001 bytes, asked for three times at once: only the request that takes 1000 fails.
+    SizeCase c{"/chunked-just-past-limit", kLimit + 1, Sending::Chunked, false};
+    const std::size_t limits[] = {0, kLimit, kLimit + 1};
+    std::map<std::size_t, std::vector<HttpResponse>> answers;
+    for (std::size_t limit : limits)
+        client->send(limited(c.path, limit),
+            [&answers, limit](const HttpResponse& response) { answers[limit].push_back(response); });
+    runUntilIdle();
+    for (std::size_t limit : limits) {
+        ASSERT_EQ(answers[limit].size(), 1u) << limit;
+        c.arrives = limit != kLimit;
+        expectAnswer(answers[limit].front(), c);
+    }
+}
+
+TEST_F(AnswerSizeLimitTest, ARefusedAnswerLeavesTheNextOnesWhole)
+{
+    // One request after another on one client: nothing of a stopped answer may reach a later one.
+    for (const SizeCase& refused : kSizeCases) {
+        if (refused.arrives)
+            continue;
+        expectAnswer(answerOf(limited(refused.path)), refused);
+        for (const SizeCase& next : kSizeCases)
+            if (next.arrives)
+                expectAnswer(answerOf(limited(next.path)), next);
     }
 }
 
 TEST_F(AnswerSizeLimitTest, ABlockingFetchKeepsToTheSameLimit)
 {
-    // The same six cases and expectations, this time through the blocking fetch.
+    // The same cases and expectations, this time through the blocking fetch.
     for (const SizeCase& c : kSizeCases)
         expectAnswer(fetchSynchronously(limited(c.path)), c);
 }
 
 TEST_F(AnswerSizeLimitTest, NoLimitTakesAnySize)
 {
-    HttpRequest request = limited("/chunked-past-limit");
-    // A limit of zero means no limit, so the 50,000-byte chunked body arrives whole.
-    request.maxBodyBytes = 0;
-    EXPECT_EQ(fetchSynchronously(request).body.size(), kLimit * 50);
+    // A limit of zero means no limit, so every body arrives whole, through the blocking fetch and
+    // through the client.
+    for (SizeCase c : kSizeCases) {
+        c.arrives = true;
+        expectAnswer(fetchSynchronously(limited(c.path, 0)), c);
+        expectAnswer(answerOf(limited(c.path, 0)), c);
+    }
 }
 
 }  // namespace
